The smallest desktop icons are hard to read. Every icon is drawn once on the 1000-unit grid and scaled to each size, so at 16 to 32 pixels many outlines, frames and sketch or hatch strokes are thinner than a pixel and fade into grey. Those strokes should stay about a pixel wide or more at small sizes. Where that leaves too little room, detail may give way: the sketch's red circle, the library's middle sheet, one course of bricks. File names and folders stay the same, and icons of 48 pixels and up must look as they do now.

The icons exist as one slide each. `main` calls `AppIcon`, `SlideIcon`, `LibraryIcon` and `PatternIcon` once, keeps the four byte vectors, and hands the same bytes to `RenderIcon` for every entry of `kSizes`. Whatever is drawn on the grid of `kGrid` = 1000 units is therefore scaled down by the same factor as the whole picture, and none of the drawing code knows which size it is drawing for.

That works at 256 pixels and fails at 16. One pixel of a 16-pixel icon covers 62.5 grid units. The outline in `Sheet` is a constant 24 units, which is about 0.38 of a pixel there. The frame in `Screen` is the larger of 12 and a twenty-eighth of the width, which gives 20 units for the screens on the slide and library icons, or about 0.32 of a pixel. The hatch lines in `PatternIcon` are 34 units, or about 0.54. Once averaged down, such strokes can only tint the pixels they fall in.

Raising `kSupersample` does not help. More samples would measure the coverage of a thin stroke more precisely, but the stroke would still cover only a third of its pixel. Widening the constants for every size would repair 16 pixels at the expense of 128 and 256, where the present proportions are fine. The stroke widths have to depend on the target size, so the slides have to be drawn per size.

The quantity the drawing code needs is the number of grid units in one pixel, so I add `PixelUnits`, which returns `kGrid / size`. Integer division gives 62, 45, 41 and 31 for 16, 22, 24 and 32 pixels, and 20, 15, 7 and 3 for 48, 64, 128 and 256. Rounding down is deliberate. At 48 pixels the result is 20, which equals the frame the narrower screens already have, whereas rounding up would give 21 and change an icon that needs no change. The cost is that a minimum stroke can fall short of a full pixel by less than one grid unit.

`Screen` and `Sheet` take that value as `pixel` and use it as a lower bound. The frame becomes the maximum of 12, a twenty-eighth of the width and `pixel`, the sketch stroke the maximum of 16, a fourteenth of the width and `pixel`, and the sheet outline the maximum of 24 and `pixel`. Because these are only minimums, a stroke that is already wide enough keeps its exact width. The three-way `std::max` takes an initializer list, which is declared in `<algorithm>`, so I include that header.

Thicker strokes need room, and widening alone would cause new trouble in a few places. The first is the base of the house. In a 400-unit-high screen its centre line sits 96 units above the bottom edge. With a frame of 62 and a stroke of 62, its lower edge would be at 65, only 3 units above the frame. I therefore place `by` at least `b + line` above the bottom edge, which always leaves half a stroke of dark screen below the base.

The second is the red circle. Its radius is 0.075 of the screen width, so 43.5 units on the slide icon as it is now, or about 1.4 pixels across at 16. Inside a roof whose stroke has grown to a pixel, it would mostly cover the yellow rather than read as a circle. I draw it only when the radius is at least `pixel`, which means at least about two pixels across. The program's own icon has a 920-unit screen and a radius of 69, so it keeps the circle even at 16. The slide and library icons lose it at 16 and 22 and keep it from 24 up.

The third is the space between a screen and its sheet. The library's screen starts 50 units in from the sheet's edge, which is less than the 62-unit outline at 16, so the screen would cover part of the outline. The slide icon's 60 units fall just short as well. Each of these icons now computes `inset` as the larger of its present distance and `pixel`, so the pale frame can touch the outline but not hide it.

`LibraryIcon` has a further limit of its own. Each sheet behind the front one shows a strip 100 units wide on the right. At 16 an outline of 62 leaves 38 units of paper in that strip, which is not enough to separate two outlines. When the strip is narrower than two pixels I leave out the middle sheet. The back and front sheets are 200 units apart, so they still read as a stack. At 22 the strip is 100 against 90, so all three sheets remain.

In `PatternIcon` the frame is centred on its coordinates, so a 62-unit line at x = 240 would start at 209, inside an outline that ends at 212. I move the hatch in to two pixels from the sheet's edge when that is further than today, which leaves half a pixel of paper. Four courses at 16 would then be about 156 units apart with about 94 units of paper between the lines, roughly one and a half pixels. Three courses give about 147 units, well over two pixels. The code keeps four whenever a course can hold a line and two pixels of paper, so only the 16-pixel icon drops to three.

Take the slide icon at 16 pixels. Today its screen spans 210 to 790, with a frame of 20 units, a sketch stroke of about 41 and a circle of radius 43.5, inside a sheet outline of 24. With `pixel` at 62 the screen spans 212 to 788, the frame, the stroke and the sheet outline are each 62 units, the base moves from about 370 to 384, and the circle is gone. At 48 pixels `pixel` is 20, so the frame is still 20, the stroke still about 41 and the outline still 24. The inset stays 60, and the slide comes out as it does today.

I also considered snapping strokes to whole pixels, since a pixel-wide stroke that straddles two pixels spreads its colour over both. That would tie the grid coordinates to the exact way `DrawSlide` fits and rounds a slide into its rectangle, which is the renderer's business and not this tool's. A minimum width carries a pixel's worth of colour wherever the stroke lands, and it needs no such knowledge.

In `main` the table now holds a function per icon in place of its bytes, and the inner loop calls it with `PixelUnits(size)` just before rendering. The icon names, the folder layout and the order of writing stay as they are. Each slide is built once per size instead of once in total, but a slide is at most about 125 records, so rendering probably dominates the cost by far. These functions sit in an anonymous namespace, so their new parameter affects no other file.

The check worth having compares slides by size. For `PixelUnits` of 48, 64, 128 and 256, every icon's bytes should equal what the present drawing code gives, because none of the minimums takes effect there. At 32, the program's own icon should also be unchanged, since its frame of 32 already exceeds 31. At 16, the library icon should contain two sheets and no red fill, and the hatch four horizontal lines. Beyond that, the 16, 22 and 24 pixel images need a look by eye, because legibility is what this is for.

@@ -10,6 +10,7 @@
 #include "graphics/RasterCanvas.h"
 #include "slides/Slides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,13 @@
 constexpr int kGrid = 1000;
 constexpr int kSupersample = 4;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The grid units that one pixel of an icon of size x size pixels covers, rounded down. The
+// drawings take it as the least width of their strokes, so small icons do not fade.
+constexpr int PixelUnits(int size) {
+    return kGrid / size;
+}
+
 // The renderer paints the background first; that colour becomes transparent. None of the
 // colours below is exactly black.
 constexpr TColor kTransparent = 0x000000;
@@ -60,16 +68,20 @@
 }
 
 // A drawing screen with a small sketch on it: a yellow roof, a cyan base and a red circle.
-void Screen(TSlideWriter& w, int x0, int y0, int x1, int y1) {
+// The frame and the strokes are at least pixel wide. A circle less than two pixels across
+// would only blot the roof, so it is left out.
+void Screen(TSlideWriter& w, int x0, int y0, int x1, int y1, int pixel) {
     const int cut = (x1 - x0) / 16;
     w.Colour(Ink(0xBB, 0xBB, 0xBB));
     w.Fill(Rounded(x0, y0, x1, y1, cut));
-    const int b = std::max(12, (x1 - x0) / 28);
+    const int b = std::max({12, (x1 - x0) / 28, pixel});
     w.Colour(Ink(0x13, 0x13, 0x26));
     w.Fill(Rounded(x0 + b, y0 + b, x1 - b, y1 - b, cut));
     const double W = x1 - x0, H = y1 - y0;
-    const double line = std::max(16.0, W / 14);
-    const double lx = x0 + W * 0.22, rx = x0 + W * 0.78, by = y0 + H * 0.24, ty = y0 + H * 0.78;
+    const double line = std::max({16.0, W / 14, static_cast<double>(pixel)});
+    const double lx = x0 + W * 0.22, rx = x0 + W * 0.78, ty = y0 + H * 0.78;
+    // At least half a stroke of dark screen stays between the base and the frame.
+    const double by = std::max(y0 + H * 0.24, y0 + b + line);
     const double mx = (lx + rx) / 2;
     // The roof as one outline, so its ridge is a clean point.
     const double slope = (ty - by) / (mx - lx);
@@ -82,23 +94,25 @@
             p(lx + inset, by)});
     w.Colour(Ink(0x00, 0xFF, 0xFF));
     ThickLine(w, lx - line / 2, by, rx + line / 2, by, line);
-    w.Colour(Ink(0xFF, 0x00, 0x00));
-    TPoly circle;
     const double r = W * 0.075, cy = by + H * 0.2;
-    for (int i = 0; i < 16; ++i) {
-        const double a = 2 * std::numbers::pi * i / 16;
-        circle.emplace_back(static_cast<int>(std::lround(mx + r * std::cos(a))),
-                            static_cast<int>(std::lround(cy + r * std::sin(a))));
-    }
-    w.Fill(circle);
-}
-
-// A sheet of paper with a folded top right corner, outlined.
-void Sheet(TSlideWriter& w, int x0, int y0, int x1, int y1) {
+    if (r >= pixel) {
+        w.Colour(Ink(0xFF, 0x00, 0x00));
+        TPoly circle;
+        for (int i = 0; i < 16; ++i) {
+            const double a = 2 * std::numbers::pi * i / 16;
+            circle.emplace_back(static_cast<int>(std::lround(mx + r * std::cos(a))),
+                                static_cast<int>(std::lround(cy + r * std::sin(a))));
+        }
+        w.Fill(circle);
+    }
+}
+
+// A sheet of paper with a folded top right corner, with an outline at least pixel wide.
+void Sheet(TSlideWriter& w, int x0, int y0, int x1, int y1, int pixel) {
     const int fold = (x1 - x0) / 4;
     w.Colour(Ink(0x76, 0x76, 0x76));
     w.Fill({{x0, y0}, {x1, y0}, {x1, y1 - fold}, {x1 - fold, y1}, {x0, y1}});
-    const int b = 24;
+    const int b = std::max(24, pixel);
     w.Colour(Ink(0xFF, 0xFF, 0xFF));
     w.Fill({{x0 + b, y0 + b},
             {x1 - b, y0 + b},
@@ -109,9 +123,12 @@
     w.Fill({{x1 - fold, y1 - fold}, {x1 - b, y1 - fold}, {x1 - fold, y1 - b}});
 }
 
-std::vector<uint8_t> AppIcon() {
-    TSlideWriter w(kGrid, kGrid);
-    Screen(w, 40, 150, 960, 850);
+// Draws an icon as a slide for one size; pixel is PixelUnits of that size.
+using TIcon = std::vector<uint8_t> (*)(int pixel);
+
+std::vector<uint8_t> AppIcon(int pixel) {
+    TSlideWriter w(kGrid, kGrid);
+    Screen(w, 40, 150, 960, 850, pixel);
     // The stand of the screen.
     w.Colour(Ink(0x76, 0x76, 0x76));
     w.Fill({{430, 150}, {570, 150}, {600, 60}, {400, 60}});
@@ -120,37 +137,49 @@
     return w.Bytes();
 }
 
-std::vector<uint8_t> SlideIcon() {
-    TSlideWriter w(kGrid, kGrid);
-    Sheet(w, 150, 20, 850, 980);
-    Screen(w, 210, 260, 790, 720);
-    w.End();
-    return w.Bytes();
-}
-
-std::vector<uint8_t> LibraryIcon() {
-    TSlideWriter w(kGrid, kGrid);
-    // Three sheets, the front one with a screen on it.
-    Sheet(w, 290, 240, 950, 980);
-    Sheet(w, 190, 130, 850, 870);
-    Sheet(w, 90, 20, 750, 760);
-    Screen(w, 140, 200, 700, 600);
-    w.End();
-    return w.Bytes();
-}
-
-std::vector<uint8_t> PatternIcon() {
-    TSlideWriter w(kGrid, kGrid);
-    Sheet(w, 150, 20, 850, 980);
-    // A brick hatch in a frame.
-    const int x0 = 240, y0 = 130, x1 = 760, y1 = 770, line = 34;
+std::vector<uint8_t> SlideIcon(int pixel) {
+    TSlideWriter w(kGrid, kGrid);
+    Sheet(w, 150, 20, 850, 980, pixel);
+    // The screen never covers the outline of the sheet.
+    const int inset = std::max(60, pixel);
+    Screen(w, 150 + inset, 260, 850 - inset, 720, pixel);
+    w.End();
+    return w.Bytes();
+}
+
+std::vector<uint8_t> LibraryIcon(int pixel) {
+    TSlideWriter w(kGrid, kGrid);
+    // Three sheets, the front one with a screen on it. Each sheet behind shows a strip of this
+    // width; where that is too narrow for an outline and a pixel of paper, the middle sheet is
+    // left out and the other two make the stack.
+    const int strip = 100;
+    Sheet(w, 290, 240, 950, 980, pixel);
+    if (strip >= 2 * pixel)
+        Sheet(w, 190, 130, 850, 870, pixel);
+    Sheet(w, 90, 20, 750, 760, pixel);
+    const int inset = std::max(50, pixel);
+    Screen(w, 90 + inset, 200, 750 - inset, 600, pixel);
+    w.End();
+    return w.Bytes();
+}
+
+std::vector<uint8_t> PatternIcon(int pixel) {
+    TSlideWriter w(kGrid, kGrid);
+    Sheet(w, 150, 20, 850, 980, pixel);
+    // A brick hatch in a frame, clear of the outline of the sheet.
+    const int line = std::max(34, pixel);
+    const int x0 = std::max(240, 150 + 2 * pixel), x1 = kGrid - x0;
+    const int y0 = std::max(130, 20 + 2 * pixel), y1 = 770;
+    // Four courses, or three where four would leave less than two pixels between the lines.
+    const int courses = (y1 - y0) / 4 >= line + 2 * pixel ? 4 : 3;
+    const double course = static_cast<double>(y1 - y0) / courses;
     w.Colour(Ink(0x26, 0x26, 0x4C));
-    for (int k = 0; k <= 4; ++k) {
-        const double y = y0 + (y1 - y0) * k / 4.0;
+    for (int k = 0; k <= courses; ++k) {
+        const double y = y0 + course * k;
         ThickLine(w, x0, y, x1, y, line);
     }
-    for (int row = 0; row < 4; ++row) {
-        const double ya = y0 + (y1 - y0) * row / 4.0, yb = y0 + (y1 - y0) * (row + 1) / 4.0;
+    for (int row = 0; row < courses; ++row) {
+        const double ya = y0 + course * row, yb = y0 + course * (row + 1);
         for (double x = x0 + (row % 2 ? (x1 - x0) / 4.0 : 0.0); x <= x1 + 1; x += (x1 - x0) / 2.0)
             ThickLine(w, x, ya, x, yb, line);
     }
@@ -206,19 +235,19 @@
         return 2;
     }
     try {
-        const std::pair<std::string, std::vector<uint8_t>> icons[] = {
-            {"apps/varnel", AppIcon()},
-            {"mimetypes/application-x-autocad-slide", SlideIcon()},
-            {"mimetypes/application-x-autocad-slide-library", LibraryIcon()},
-            {"mimetypes/text-x-autocad-hatch-pattern", PatternIcon()},
+        const std::pair<std::string, TIcon> icons[] = {
+            {"apps/varnel", AppIcon},
+            {"mimetypes/application-x-autocad-slide", SlideIcon},
+            {"mimetypes/application-x-autocad-slide-library", LibraryIcon},
+            {"mimetypes/text-x-autocad-hatch-pattern", PatternIcon},
         };
         for (int size : kSizes) {
             const std::string folder = std::string(argv[1]) + "/hicolor/" + std::to_string(size) +
                                        "x" + std::to_string(size);
-            for (const auto& [name, slide] : icons) {
+            for (const auto& [name, draw] : icons) {
                 const std::string path = folder + "/" + name + ".png";
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                RenderIcon(slide, size, path);
+                RenderIcon(draw(PixelUnits(size)), size, path);
             }
         }
     } catch (const std::exception& e) {
